The tray tests describe a tray state through a row of unlabelled positional values, and the signed-in flag follows as one more bare true or false. A call with a mode, several booleans and a port can only be read by going back to the helper's parameter list, and two swapped booleans compile without complaint. Each test should say at the call which properties of the state it sets and whether the user is signed in, without spelling out values it does not care about. The states tested and the checks must stay the same.

The helper trayState takes five positional parameters: isStart, mode, tun, systemProxy and port. Three of them are bool, and everything after isStart has a default. The result then goes to buildTrayMenu or Tray::update, which take the signed-in flag as a second argument, so most calls end in yet another bare boolean. The helper does its job correctly, but the calls do not say what they mean.

The clearest example is the call in the test of the copy row, trayState(true, Mode::rule, false, false, 7899). That test needs a started state with an unusual port. Because port is the last parameter, the call has to repeat Mode::rule and two false values that are simply the defaults. A reader cannot tell which of these values the test relies on and which are only there to reach the fifth position.

There is also a correctness risk, although I see no wrong call at present. The parameters tun and systemProxy are adjacent and have the same type, so the compiler accepts them in either order. The signed-out case passes false and then true, and expects an unticked TUN row and a ticked System proxy row. If somebody swapped the two values, the test would fail on the rows, and the mistake would be hard to spot in the call itself.

I want the names at the call, and C++20 designated initializers give exactly that. The program already relies on C++20, since its headers use concepts and a defaulted equality operator, so this asks nothing new of the compiler. I therefore introduce a small aggregate, TrayStateSpec, with the same five properties and the same defaults, and let trayState take it by const reference. A call then reads trayState({.isStart = true, .port = 7899}).

The obvious alternative is to drop the helper and initialise TrayState directly with designators. I decide against it for two reasons. TrayState defaults its port to 0, so every test that wants the usual 7890 would have to say so. It also has further members, such as locale, that have no default initializer of their own, and leaving those out of a designated list can trigger missing-initializer warnings on some compilers. In TrayStateSpec every member has an initializer, and its order can follow what the menu tests care about. The cost is one assignment per property in the helper, and those five assignments already exist.

Another option is to keep isStart positional and name only the rest. That would leave the short calls untouched, but trayState(false) says no more about its meaning than the longer calls do, and the file would then have two conventions in one argument list. I prefer to name isStart everywhere, including where it is false. An empty pair of braces would give the same stopped state, but it would hide the one fact that matters most about the menu, because the TUN and System proxy rows appear only in a started one.

The signed-in flag has the same problem, but it belongs to the signatures of buildTrayMenu and Tray::update, which this file must not change. Two constants, kSignedIn and kSignedOut, are enough to make tray.update(trayState({.isStart = false}), kSignedOut) readable. They are plain bool values, so the parameter types still match and the signedIn member of the local Case struct takes them as it took the literals.

Two examples show that the values carry over. Today trayState(true, Mode::global, true, false) gives a started state in global mode with TUN on, the system proxy off and port 7890. The new form, trayState({.isStart = true, .mode = Mode::global, .tun = true}), sets three members and takes systemProxy false and port 7890 from the defaults, so the resulting state is equal. Likewise trayState(true, Mode::rule, false, true) becomes trayState({.isStart = true, .systemProxy = true}), with rule mode and TUN off coming from the defaults. The expected rows of both cases therefore stay exactly as written.

Designated initializers must follow the declaration order, so I keep the members in the order of the old parameters. Writing them in another order is rejected as an error, or at least diagnosed, and even a compiler that lets it through would still bind each value to the named member. The omitted members are safe because every one of them has a default. One comment also has to follow: the copy-row test explains its port by referring to trayState's default of 7890, and that default now lives in TrayStateSpec.

No new test is needed, because nothing in the program's behaviour changes and the existing expectations already pin the states down. The row lists of the four cases would expose a wrong mode or switch. The port is covered by the copy-row test: 7899 is deliberately different from the default, so the test would notice if the helper stopped passing the port on. What I have to check while converting is that every call keeps its values, especially the signed-out ones, where the last argument is false.

@@ -24,14 +24,28 @@
 // raw pointer to it is good only while the tray lives. Labels come from translations shared by the
 // whole process, so tests that compare them load English first, and the one that switches language
 // loads it again at the end.
-TrayState trayState(bool isStart, Mode mode = Mode::rule, bool tun = false,
-                    bool systemProxy = false, int port = 7890) {
+
+// Names for the signed-in flag that buildTrayMenu and Tray::update take after the state.
+constexpr bool kSignedIn = true;
+constexpr bool kSignedOut = false;
+
+// What a test sets in a tray state. A call names the members it is about, and the rest keep the
+// defaults below: stopped, in rule mode, with both switches off.
+struct TrayStateSpec {
+    bool isStart = false;
+    Mode mode = Mode::rule;
+    bool tun = false;
+    bool systemProxy = false;
+    int port = 7890;
+};
+
+TrayState trayState(const TrayStateSpec &spec) {
     TrayState state;
-    state.isStart = isStart;
-    state.mode = mode;
-    state.tunEnable = tun;
-    state.systemProxy = systemProxy;
-    state.port = port;
+    state.isStart = spec.isStart;
+    state.mode = spec.mode;
+    state.tunEnable = spec.tun;
+    state.systemProxy = spec.systemProxy;
+    state.port = spec.port;
     return state;
 }
 
@@ -98,24 +112,24 @@
     // redirected too although it stays enabled, and Exit keeps its own action.
     const Case cases[] = {
         {"started, signed in",
-         trayState(true, Mode::global, true, false),
-         true,
+         trayState({.isStart = true, .mode = Mode::global, .tun = true}),
+         kSignedIn,
          {"Show", "[x] Stop", "--", "[ ] Rule", "[x] Global", "[x] TUN", "[ ] System proxy", "--",
           "Copying environment variables", "--", "Exit"}},
         {"stopped: no TUN, no system proxy, one separator fewer",
-         trayState(false),
-         true,
+         trayState({.isStart = false}),
+         kSignedIn,
          {"Show", "[ ] Start", "--", "[x] Rule", "[ ] Global", "Copying environment variables",
           "--", "Exit"}},
         {"signed out: the switches are off and only show the window",
-         trayState(true, Mode::rule, false, true),
-         false,
+         trayState({.isStart = true, .systemProxy = true}),
+         kSignedOut,
          {"Show", "[x] Stop (off) >show", "--", "[x] Rule (off) >show", "[ ] Global (off) >show",
           "[ ] TUN (off) >show", "[x] System proxy (off) >show", "--",
           "Copying environment variables >show", "--", "Exit"}},
         {"direct mode ticks neither mode",
-         trayState(false, Mode::direct),
-         true,
+         trayState({.isStart = false, .mode = Mode::direct}),
+         kSignedIn,
          {"Show", "[ ] Start", "--", "[ ] Rule", "[ ] Global", "Copying environment variables",
           "--", "Exit"}},
     };
@@ -126,7 +140,7 @@
 }
 
 TEST(TrayMenu, ActionsOfASignedInMenu) {
-    const QList<TrayMenuEntry> menu = buildTrayMenu(trayState(true), true);
+    const QList<TrayMenuEntry> menu = buildTrayMenu(trayState({.isStart = true}), kSignedIn);
     QList<TrayAction> actions;
     for (const TrayMenuEntry &entry : menu)
         actions << entry.action;
@@ -147,14 +161,14 @@
     auto owned = std::make_unique<FakeTrayHost>();
     FakeTrayHost *host = owned.get();
     Tray tray(std::move(owned));
-    tray.update(trayState(false), true);
+    tray.update(trayState({.isStart = false}), kSignedIn);
     EXPECT_TRUE(host->iconSet);
     EXPECT_EQ(host->toolTip, QStringLiteral("潮井加速器"));
     EXPECT_TRUE(host->visible);
     ASSERT_NE(host->contextMenu, nullptr);
     QMenu *first = host->contextMenu;
 
-    tray.update(trayState(true), true);
+    tray.update(trayState({.isStart = true}), kSignedIn);
     // first is compared by address and never read through, as the old menu may be gone by now.
     EXPECT_NE(host->contextMenu, first);
     // The TUN row exists only in a started menu, so finding it shows that the new state was used.
@@ -170,9 +184,9 @@
     auto owned = std::make_unique<FakeTrayHost>();
     FakeTrayHost *host = owned.get();
     Tray tray(std::move(owned));
-    // The port differs from trayState's default of 7890, so the copied text must come from this
-    // state.
-    tray.update(trayState(true, Mode::rule, false, false, 7899), true);
+    // The port differs from TrayStateSpec's default of 7890, so the copied text must come from
+    // this state.
+    tray.update(trayState({.isStart = true, .port = 7899}), kSignedIn);
     QSignalSpy triggered(&tray, &Tray::actionTriggered);
 
     // trigger() acts like a click on the row, without the menu having to open.
@@ -194,7 +208,7 @@
     auto owned = std::make_unique<FakeTrayHost>();
     FakeTrayHost *host = owned.get();
     Tray tray(std::move(owned));
-    tray.update(trayState(false), true);
+    tray.update(trayState({.isStart = false}), kSignedIn);
     EXPECT_EQ(host->contextMenu->actions().first()->text(), QStringLiteral("Show"));
 
     AppLocalizations::load(*LocaleId::fromString(QStringLiteral("zh_CN")));
@@ -219,7 +233,7 @@
     FakeTrayHost *host = owned.get();
     Tray tray(std::move(owned));
     // update() may be called with no system tray present; it just must not make the icon visible.
-    tray.update(trayState(false), false);
+    tray.update(trayState({.isStart = false}), kSignedOut);
     EXPECT_FALSE(tray.available());
     EXPECT_FALSE(host->visible);
     // Removing an icon that was never shown has to leave it hidden as well.
